The content and update schema texts join a bundled SQL script directly to the glossary table statements. If the script's last line is a "--" comment without a newline, or its last statement lacks its semicolon, the first glossary statement is damaged and the database cannot be built. Such script endings should still give working SQL, and a script that already ends cleanly should give the same text as today.

ContentSchemaSql and UpdateSchemaSql both return the text from readResource with the result of GlossaryTablesSql added straight after it. Nothing checks how the script ends, so the result is only correct when the script closes its last statement and does not stop inside a line comment. Both are easy to break when someone edits a .sql file by hand. The package installer, the command line support and the packing tool pass these texts to CreateDatabaseFile, so a harmless-looking change to a script's ending would probably surface there as an SQL error about a glossary table.

Take a content script that ends in "-- end of schema" with no newline. Today the joined line reads "-- end of schemaCREATE TABLE IF NOT EXISTS ...", so SQLite skips the start of that statement and then meets bare column definitions, which are a syntax error. With the new function the comment gets its newline and CREATE TABLE starts on its own line. Take also a script that ends in "CREATE TABLE a (b)" followed by a newline. Today the next CREATE continues that statement, which is again a syntax error. In future a line with ";" follows it, and the glossary statements start cleanly.

Always inserting "\n;\n" would be simpler, but it would change the text for well-formed scripts and add an empty statement, and I would have to check that CreateDatabaseFile accepts one. Looking only at the last character is not enough either: a script can end in "; -- done", where the statement is closed, or in "-- done;", where the semicolon belongs to the comment. So terminatedScript walks the text, skips comments and quoted parts, and remembers whether anything other than white space has come since the last real semicolon.

The quoted parts matter because a literal such as '--' or ';' must not count as a comment or as the end of a statement. A doubled quote needs no special handling: the first one closes the literal and the second opens another. Square brackets are treated as a quoted name too. When the statement is open, the newline goes before the semicolon, because the last line may itself be a comment. An empty script stays empty, so a resource that cannot be opened still leaves only the glossary statements. A script with an unclosed quote or block comment is broken in itself, and I do not try to repair it.

Both schema functions need the call, since each does its own joining. The function is local to this file, so a test would have to go through the two schema functions with the bundled scripts, and creating a database from each should still succeed. If the function is ever made reachable from tests, the cases to pin down are a closed script returned unchanged, a final comment without a newline, a missing semicolon before a trailing comment, and a semicolon inside a literal.

@@ -88,6 +88,46 @@
 
 namespace {
 
+// Ends a script so that further statements can follow it: an open last statement gets its ";",
+// and a last line without a newline gets one, since it may be a "--" comment. A script that
+// already ends that way comes back unchanged, and so does an empty one.
+QString terminatedScript(QString script)
+{
+    // True while a statement has begun and its ";" has not come yet.
+    bool open = false;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QStringView pair = QStringView(script).mid(i, 2);
+        // The last character of the comment or quoted part that starts here; -1 if it has no end.
+        qsizetype end = i;
+        if (pair == QLatin1String("--")) {
+            end = script.indexOf(QLatin1Char('\n'), i);
+        } else if (pair == QLatin1String("/*")) {
+            end = script.indexOf(QLatin1String("*/"), i + 2);
+            if (end >= 0)
+                ++end;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            open = true;
+            end = script.indexOf(c, i + 1);
+        } else if (c == QLatin1Char('[')) {
+            open = true;
+            end = script.indexOf(QLatin1Char(']'), i + 1);
+        } else if (c == QLatin1Char(';')) {
+            open = false;
+        } else if (!c.isSpace()) {
+            open = true;
+        }
+        if (end < 0)
+            break;
+        i = end;
+    }
+    if (open)
+        script += QStringLiteral("\n;\n");
+    else if (!script.isEmpty() && !script.endsWith(QLatin1Char('\n')))
+        script += QLatin1Char('\n');
+    return script;
+}
+
 // A resource that cannot be opened gives an empty text, and the schema is then only the glossary
 // statements.
 QString readResource(const QString &name)
@@ -102,13 +142,13 @@
 
 QString ContentSchemaSql()
 {
-    return readResource(QStringLiteral(":/kestrix/schema/content_schema.sql")) +
+    return terminatedScript(readResource(QStringLiteral(":/kestrix/schema/content_schema.sql"))) +
            GlossaryTablesSql(false);
 }
 
 QString UpdateSchemaSql()
 {
-    return readResource(QStringLiteral(":/kestrix/schema/update_schema.sql")) +
+    return terminatedScript(readResource(QStringLiteral(":/kestrix/schema/update_schema.sql"))) +
            GlossaryTablesSql(true);
 }
 
